The font printing tests claim that text is drawn in the caller's colour and that printing leaves the caller's draw state alone, but they would miss real faults. A red glyph printed in magenta looks exactly as it does in white, the vertical scale is read back and never compared, and the caller's colour is not compared after the print. Make the tests fail when plain, careful or pop-in printing ignores the caller's colour, or when any of those calls leaves colour, alpha, scale, rotation, blend or origin changed. Existing checks must stay, and the printing code itself must not change.

The test that claims printing keeps the caller's state and colour sets magenta with SetColor(255, 0, 255), prints "A", and expects the pixel at (103, 60) to be 0xffff0000. Its comment says that the glyph is drawn with the caller's colour. That pixel cannot support the comment, because the glyph for "A" is solid red in the test sheet.

The arithmetic shows why. Tinting multiplies each channel of the glyph by the same channel of the current colour. Red (255, 0, 0) under magenta (255, 0, 255) gives (255, 0, 0), and red under plain white also gives (255, 0, 0). A printing routine that reset the colour to white before drawing would therefore produce the same pixel, and the check would still pass.

The second half of the test has a similar hole. It declares sx and sy and fills both through GetScale, but it compares only sx with 3. A print that restored the horizontal scale and left the vertical one at 1 would go unnoticed. Since the caller sets both scales to 3, even an added comparison of sy could not tell the two values apart if they were swapped. Changing the caller's scale to (3, 2) removes that ambiguity, and the pixel check at x = 95 still has its horizontal scale of 3 to guard against.

Colour is also missing from the values read back after the print, and the caller's alpha is set to 1, which is what a fresh TDrawContext holds anyway. An alpha that had been reset to its default would look the same as one that had been restored. The state therefore needs to be tried with values that a fresh context does not have.

For the colour I want a tint that visibly changes the glyph. Cyan, (0, 255, 255), has no red, so a red glyph drawn with it becomes (0, 0, 0). On a freshly cleared black screen that would be indistinguishable from drawing nothing. I therefore print "A" in white first, which makes (103, 60) red, and then print it in cyan over the same place. If the colour is honoured the pixel turns to 0xff000000, and if the colour is ignored it stays 0xffff0000. Channel values of 0 and 255 also avoid any dependence on how the software renderer rounds intermediate products.

Careful printing can use the white apostrophe glyph instead. The existing check already establishes that FontPrintCareful("A'", 100, 50) puts white at (112, 68). Printing the same text in magenta must turn that pixel into 0xffff00ff, whereas a print that ignored the colour would leave 0xffffffff. I set the colour back to white afterwards, because the pop-in checks that follow expect the untinted red of the sheet.

Pop-in printing gets the cyan treatment at (105, 59), where the last check of that test has just found the settled red glyph. Reusing pixels that are already known to be covered means that the new expectations rest on no fresh guess about the layout. The only new assumption is that printing multiplies by the current colour, which is what the existing comment already promises.

For the state I prefer one helper that sets the state, runs a given printing call and compares the values afterwards. Repeating a block of getters after each call would be long, and it would be easy to forget a value in one of the copies, which is just what happened to sy. A template parameter for the call lets a lambda be passed directly, so no additional header is needed. SCOPED_TRACE names the call, so a failure inside the shared helper still says which way of printing caused it.

The helper sets colour (10, 20, 30), alpha 0.5, scale (3, 2), rotation 45, SOLIDBLEND and origin (40, 60). Each of these differs from the initial value in TDrawContext, so falling back to a default is caught as well as leaving a temporary value behind. TDrawState records all of these values, so a balanced Push and Pop should restore them. Starting each run with TDrawState::Reset is meant to keep a snapshot left behind by one call from also failing the calls after it.

I keep pixel checks out of the helper. With alpha 0.5 and a shifted origin, the exact result would depend on the blend used while printing, and that is a separate question from whether the caller gets the state back. The colour checks run with the default alpha and transform, where the expected pixels follow directly from the sheet's colours.

The calls worth covering are FontPrint, FontPrintCareful, PrintText, PrintTextCareful and PrintPopIn. The text "A?b'" includes a character that the font lacks, so a path that skips a glyph is exercised together with the ones that draw. PrintPopIn runs once at time 100, when the text has settled, and once at time 0, when nothing is visible yet. An early return at time 0 could otherwise leave a snapshot on the stack, and the comparison of TDrawState::Size with 0 would catch that.

The existing test stays and becomes stricter. It gains comparisons for sy and for the three colour channels, and its comment no longer credits the red pixel with proving the colour. Its pixel checks and its stack-size check keep their expected values. Production code is untouched, so the game prints as before. The one thing still to confirm by running the suite is that each printing call really does restore everything that the helper compares.

@@ -42,6 +42,37 @@
         return LoadFont(dir.File("font"));
     }
 };
+
+// Runs one printing call under draw state whose values all differ from a fresh context's, so that
+// a call which falls back to the defaults instead of restoring the state is caught too.
+template <class Print>
+void ExpectStateKept(const char* call, Print print) {
+    SCOPED_TRACE(call);
+    TDrawState::Reset();
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    SetScale(3, 2);
+    SetRotation(45);
+    SetBlend(SOLIDBLEND);
+    SetOrigin(40, 60);
+    print();
+    int red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
+    float x = 0, y = 0;
+    GetScale(x, y);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(GetRotation(), 45);
+    EXPECT_EQ(GetBlend(), SOLIDBLEND);
+    GetOrigin(x, y);
+    EXPECT_FLOAT_EQ(x, 40);
+    EXPECT_FLOAT_EQ(y, 60);
+    EXPECT_EQ(TDrawState::Size(), 0);
+}
 
 uint32_t Pixel(const Ref<TPixmap>& screen, int x, int y) {
     // The top byte of ReadPixel's result is forced to ff, so pixels compare against opaque ARGB
@@ -79,11 +110,12 @@
     ASSERT_TRUE(font);
     SetColor(255, 0, 255);
     SetAlpha(1);
-    SetScale(3, 3);
+    SetScale(3, 2);
     SetRotation(45);
     SetBlend(SOLIDBLEND);
     PrintText("A", 100, 50);
-    // The glyph is drawn at its own scale (1) with the caller's colour.
+    // The glyph is drawn at its own scale (1). Red looks the same under magenta as under white, so
+    // PrintingUsesTheCallersColour checks the colour.
     auto screen = GrabScreen();
     EXPECT_EQ(Pixel(screen, 103, 60), 0xffff0000u);
     // Drawn at scale 3 about its handle, the glyph would reach x = 95; at scale 1 it starts at
@@ -91,11 +123,50 @@
     EXPECT_EQ(Pixel(screen, 95, 60), 0xff000000u);
     float sx = 0, sy = 0;
     GetScale(sx, sy);
-    // Scale, rotation and blend are the caller's again, and no snapshot is left on the stack.
+    int red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    // Colour, scale, rotation and blend are the caller's again, and no snapshot is left on the
+    // stack.
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 255);
     EXPECT_FLOAT_EQ(sx, 3);
+    EXPECT_FLOAT_EQ(sy, 2);
     EXPECT_FLOAT_EQ(GetRotation(), 45);
     EXPECT_EQ(GetBlend(), SOLIDBLEND);
     EXPECT_EQ(TDrawState::Size(), 0);
+}
+
+TEST_F(FontPrint, PrintingUsesTheCallersColour) {
+    auto font = LoadTestFont();
+    ASSERT_TRUE(font);
+    PrintText("A", 100, 50);
+    EXPECT_EQ(Pixel(GrabScreen(), 103, 60), test::kSheetColours[0]);
+    // Cyan holds no red, so the red glyph turns black when it is printed over itself.
+    SetColor(0, 255, 255);
+    PrintText("A", 100, 50);
+    EXPECT_EQ(Pixel(GrabScreen(), 103, 60), 0xff000000u);
+    // The same through the font's own method.
+    SetColor(255, 255, 255);
+    font->FontPrint("A", 100, 50);
+    EXPECT_EQ(Pixel(GrabScreen(), 103, 60), test::kSheetColours[0]);
+    SetColor(0, 255, 255);
+    font->FontPrint("A", 100, 50);
+    EXPECT_EQ(Pixel(GrabScreen(), 103, 60), 0xff000000u);
+}
+
+TEST_F(FontPrint, EachPrintingCallKeepsTheCallersState) {
+    auto font = LoadTestFont();
+    ASSERT_TRUE(font);
+    // "?" is not in the font, so skipping a character is covered as well.
+    const Text text = "A?b'";
+    ExpectStateKept("FontPrint", [&] { font->FontPrint(text, 100, 50); });
+    ExpectStateKept("FontPrintCareful", [&] { font->FontPrintCareful(text, 100, 50); });
+    ExpectStateKept("PrintText", [&] { PrintText(text, 100, 50); });
+    ExpectStateKept("PrintTextCareful", [&] { PrintTextCareful(text, 100, 50); });
+    ExpectStateKept("PrintPopIn, settled", [&] { PrintPopIn(text, 100, 50, AlignLeft, 1, 100, 0, font); });
+    ExpectStateKept("PrintPopIn, not yet visible",
+                    [&] { PrintPopIn(text, 100, 50, AlignLeft, 1, 0, 0, font); });
 }
 
 TEST_F(FontPrint, CarefulAndPopInPrinting) {
@@ -106,6 +177,11 @@
     auto screen = GrabScreen();
     // x = 112 is the apostrophe's place in the careful layout of "A'".
     EXPECT_EQ(Pixel(screen, 112, 68), test::kSheetColours[3]);
+    // The white glyph takes on the caller's colour.
+    SetColor(255, 0, 255);
+    font->FontPrintCareful("A'", 100, 50);
+    EXPECT_EQ(Pixel(GrabScreen(), 112, 68), 0xffff00ffu);
+    SetColor(255, 255, 255);
     Cls();
     // Before its time a popping character is not visible at all.
     PrintPopIn("A", 100, 50, AlignLeft, 1, 0, 0, font);
@@ -114,6 +190,10 @@
     // size.
     PrintPopIn("A", 100, 50, AlignLeft, 1, 100, 0, nullptr);
     EXPECT_EQ(Pixel(GrabScreen(), 105, 59), test::kSheetColours[0]);
+    // Printed over itself in cyan, the red glyph turns black.
+    SetColor(0, 255, 255);
+    PrintPopIn("A", 100, 50, AlignLeft, 1, 100, 0, nullptr);
+    EXPECT_EQ(Pixel(GrabScreen(), 105, 59), 0xff000000u);
 }
 
 TEST_F(FontPrint, AFolderWithoutAGlyphSheetFailsCleanly) {
